The static initialisation tests check what the type records, memory pools and video hooks hold, but hardly how they are linked. Nothing looks at the child lists that hang under each type record, and the pools and hooks are followed through their next links only. A broken ring would crash or hang the test instead of failing it.

Please cover the links in both directions, confirm that every engine class can be reached from the root exactly once, and confirm that registering again leaves the child lists as they were. A damaged list should show up as an ordinary test failure.

Static initialisation leaves three kinds of linked structure behind: the child lists under the type records, the ring of memory pools and the ring of video hooks. The tests compare many values in the members, yet they say little about the links that join them. For the type records the present checks go upwards only, through `GetParentType()`. For the pools and hooks the present walks use only the next links.

That leaves a real gap for the records. `cType` keeps a first child and sibling links, and a child's registration appends itself to its parent's list. A record could have the right parent and still be absent from that parent's list, or be linked there wrongly, and the row loop would accept it. Children with lower ids than their parents, such as 9 under 81, make this worth checking, because there the parent is registered on demand in the middle of the child's registration.

The two ring walks also behave badly when the thing they depend on is broken. The pool walk pushes the current pool, moves to `GetNext()` and stops only at `cMemPool::s_pPoolList`. Suppose the global pool leads to a pool B whose next link is null. The present loop then pushes the null pointer and calls `GetNext()` through it, so the run probably ends in a crash. With a shared walk that stops at null, the result is two members and a failed expectation that the ring closes.

The second example is a ring that closes in the wrong place: the head leads to B, B to C, and C back to B. The present loop never meets the head again, so it pushes B and C until memory runs out. Under the new walk, B's previous link was found to be the head when B was reached. When C leads to B again, that same link is not C, so the walk reports a failure after member 2 and stops.

This also settles how to bound the walk. I could set a maximum number of members, but any such number is arbitrary for pools and hooks. Stopping at the first wrong link back is enough by itself: a member already passed has its predecessor confirmed, so it cannot also confirm a later one. The only member that may be met twice is the head, and that is the normal end of a ring.

I want one walk for all three structures instead of three loops that differ in small ways. The pools and type records expose their links through functions, while a hook has public `next` and `prev` fields. `std::invoke` accepts a pointer to either kind of member, so `WalkLinks` can take the two links as arguments and needs no adapter per class.

The rings and the child lists need different rules for their ends. The pool and hook lists are circular, so `WalkRing` additionally expects the walk to close and the head's previous link to name the last member. For the child lists the program's description says that a record is appended, but not whether the last sibling leads to null or to the first. `ChildrenOf` therefore accepts both ends and checks only the links between neighbours. Insisting on one form would turn an unconfirmed detail into a requirement.

In the row loop, each record should appear exactly once in its parent's list. A count is better than a search, because a search would also accept a record linked twice. I also use `IsDerivedFrom` there in both directions: the record derives from its parent and from the root, and the parent does not derive from the record. That ties the ancestry query to the same links.

Checking each row against its own parent does not quite show that the whole structure hangs together from the top, so a separate test goes down from id 1. `TreeUnder` visits the records level by level, and the test expects each table row's record once in the result. A child listed under a record that is not its parent is reported and not followed. Together with the assertion that the root has no parent, this keeps the descent finite even if the lists are damaged.

Repeated registration deserves its own check. The first registration of an id wins, so another `RegisterAll()` or `Register()` call must not append a record again. The existing test for id 42 confirms that the record pointer and its creation function survive, but a second entry in the sound data's list would pass. I take the siblings before the repeated calls and compare them afterwards. The new test does the same for the whole tree, and includes ids 0 and 9999, which the registry refuses.

Comparing the vectors also compares the order. That is intended, since a call that changes nothing has no reason to move a record either. Records that belong to no engine row may appear in the tree as well, for instance the core classes between the root and the engine's rows. The test does not compare the tree's size with the number of rows, so those do no harm.

A few spelled-out values still help next to the loops. Id 42 should be listed under id 38 and not directly under `cObject`, and id 12 should be listed under id 10. These do not rest on the table's parent column, so a wrong parent id there would be noticed, which a loop over the same table cannot do.

The hook test has one more weakness. It compares the names with `EXPECT_EQ` and then calls `eVideo::s_pRegisterInit->Flip()`. With an empty ring the comparison fails, the test carries on and the call goes through a null pointer. Making that comparison an assertion ends the test with the useful message. It also ensures that the flip is called only when the head is the vertex cache's hook, which the code after it relies on.

Everything else in those tests stays: the non-null assertion on the pool list, the collected `pools` that the later name search uses, and the expected hook names in their order. The helpers belong in the unnamed namespace beside `SameText`, and they need only standard headers on top of the present includes. They report problems with non-fatal failures because they return values, and GoogleTest's fatal assertions need a function returning void.

@@ -5,6 +5,8 @@
  * registry loop compares each record with its own table row. Most lookups compare pointers rather
  * than contents, because other code may hold on to a record or pool and a second copy would go
  * unnoticed. The last test also changes the vertex cache's counters before it calls a hook.
+ * The lists that join the records, pools and hooks are followed as well, and each next link is
+ * checked against the previous link of the member it leads to.
  */
 #include "engine/init/eEngineStaticInit.h"
 #include "engine/init/eEngineTypes.h"
@@ -28,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,82 @@
 bool SameText(const char* a, const char* b)
 {
     return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+}
+
+// What a walk along the next links found: the members in order, and whether the last one leads back
+// to the head, as in a ring, instead of to null.
+template <class T> struct LinkedMembers
+{
+    std::vector<T*> members;
+    bool closed = false;
+};
+
+// Follows a doubly linked list from its head. The links are given as pointers to members, either
+// functions or fields. A member whose previous link does not name the one before it is reported and
+// ends the walk. This also bounds the walk: a member passed earlier has its predecessor confirmed
+// already, so links that run back into the middle of the list fail here instead of going round for
+// ever.
+template <class T, class Next, class Previous>
+LinkedMembers<T> WalkLinks(T* head, Next next, Previous previous)
+{
+    LinkedMembers<T> list;
+    T* member = head;
+    while (member != nullptr && !list.closed) {
+        list.members.push_back(member);
+        T* following = std::invoke(next, member);
+        list.closed = following == head;
+        if (following != nullptr && !list.closed && std::invoke(previous, following) != member) {
+            ADD_FAILURE() << "wrong previous link after member " << list.members.size() - 1;
+            break;
+        }
+        member = following;
+    }
+    return list;
+}
+
+// The members of a circular list, which has to close in both directions. A null head is an empty
+// ring and gives no members; whether that is acceptable is left to the test.
+template <class T, class Next, class Previous>
+std::vector<T*> WalkRing(T* head, Next next, Previous previous)
+{
+    const LinkedMembers<T> ring = WalkLinks(head, next, previous);
+    if (!ring.members.empty()) {
+        EXPECT_TRUE(ring.closed) << "the next links do not lead back to the head";
+        EXPECT_EQ(std::invoke(previous, head), ring.members.back());
+    }
+    return ring.members;
+}
+
+// The records listed directly under parent. The list may end at null or at its first member; only
+// the links between neighbours are checked.
+std::vector<const cType*> ChildrenOf(const cType* parent)
+{
+    return WalkLinks(parent->GetFirstChild(), &cType::GetNextSibling, &cType::GetPrevSibling).members;
+}
+
+// How often record occurs; a search would not notice a record that is listed twice.
+int CountOf(const std::vector<const cType*>& records, const cType* record)
+{
+    return static_cast<int>(std::count(records.begin(), records.end(), record));
+}
+
+// The root and all records below it, level by level along the child lists. A record listed under
+// another than its parent is reported and not followed, so the descent ends for any root without a
+// parent.
+std::vector<const cType*> TreeUnder(const cType* root)
+{
+    std::vector<const cType*> records = {root};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const cType* parent = records[i];
+        for (const cType* child : ChildrenOf(parent)) {
+            if (child->GetParentType() != parent) {
+                ADD_FAILURE() << "type " << child->GetTypeId() << " is listed under type " << parent->GetTypeId();
+                continue;
+            }
+            records.push_back(child);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -65,11 +146,18 @@
     EXPECT_EQ(sound->GetNewFunc(), nullptr);
     EXPECT_EQ(sound->GetName(), nullptr);
     EXPECT_EQ(sound->GetParentType(), cObject::Type());
+    // The same relation from above: cObject lists id 38, which in turn lists id 42. A grandchild
+    // does not appear in the upper list.
+    EXPECT_EQ(CountOf(ChildrenOf(cObject::Type()), sound), 1);
+    EXPECT_EQ(CountOf(ChildrenOf(sound), cType::FromId(42)), 1);
+    EXPECT_EQ(CountOf(ChildrenOf(cObject::Type()), cType::FromId(42)), 0);
 
     // Directory, extension and flags come from the parent, the abstract texture.
     const cType* map = cType::FromId(12);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetParentType(), cType::FromId(10));
+    ASSERT_NE(cType::FromId(10), nullptr);
+    EXPECT_EQ(CountOf(ChildrenOf(cType::FromId(10)), map), 1);
     EXPECT_STREQ(map->GetDataDirectory(), "Textures");
     EXPECT_STREQ(map->GetFileExtension(), "txr");
     EXPECT_EQ(map->GetFlags(), 5u);
@@ -120,6 +208,12 @@
         EXPECT_EQ(record->GetParentType()->GetTypeId(), row.parentId);
         EXPECT_EQ(record->GetParentType(), cType::FromId(row.parentId));
         const cType* parent = record->GetParentType();
+        // The ancestry query follows the parent links, upwards only.
+        EXPECT_TRUE(record->IsDerivedFrom(parent));
+        EXPECT_TRUE(record->IsDerivedFrom(cType::FromId(1)));
+        EXPECT_FALSE(parent->IsDerivedFrom(record));
+        // The parent has to know the child too, and to list it once.
+        EXPECT_EQ(CountOf(ChildrenOf(parent), record), 1);
         // A null in the row stands for the parent's value. Comparing with the parent's record, not
         // the parent's row, also covers chains in which the parent inherited the value itself.
         EXPECT_TRUE(SameText(record->GetDataDirectory(),
@@ -155,6 +249,36 @@
     }
 }
 
+// Goes down from the root along the child lists, where the test above goes up from each row. Every
+// engine class has to be met exactly once, and registering again must not append a record a second
+// time or move it.
+TEST(eEngineStaticInit, ChildListsReachEveryRowOnceAndKeepTheirOrder)
+{
+    const cType* root = cType::FromId(1);
+    ASSERT_NE(root, nullptr);
+    // The descent relies on this to come to an end.
+    ASSERT_EQ(root->GetParentType(), nullptr);
+    const std::vector<const cType*> tree = TreeUnder(root);
+    const eEngineTypeRow* rows = eEngineTypes::GetRows();
+    // The tree also holds core classes, so its size says nothing about the number of rows.
+    for (int i = 0; i < eEngineTypes::kNumTypes; ++i) {
+        SCOPED_TRACE(rows[i].className);
+        const cType* record = cType::FromId(rows[i].id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(CountOf(tree, record), 1);
+    }
+
+    // Neither a single repeated registration nor a whole pass touches the lists, and a refused id
+    // leaves no trace in them.
+    for (int i = 0; i < eEngineTypes::kNumTypes; ++i) {
+        EXPECT_EQ(eEngineTypes::Register(rows[i].id), cType::FromId(rows[i].id)) << rows[i].className;
+    }
+    eEngineTypes::RegisterAll();
+    EXPECT_EQ(eEngineTypes::Register(0), nullptr);
+    EXPECT_EQ(eEngineTypes::Register(9999), nullptr);
+    EXPECT_EQ(TreeUnder(root), tree);
+}
+
 // Covers a class that can be registered from two sides: by its own Type(), called for the constant
 // at the top, and by the engine's table. C++ leaves the order of static initialisation between
 // source files open, so whichever side comes second must find the existing record and keep it.
@@ -166,12 +290,16 @@
     EXPECT_EQ(eSoundDataMap::Type(), record);
     EXPECT_EQ(record->GetNewFunc(), eSoundDataMap::GetNewFunc());
     EXPECT_EQ(record->GetParentType(), eSoundData::Type());
+    // Two registrations, but one entry in the parent's list.
+    const std::vector<const cType*> siblings = ChildrenOf(eSoundData::Type());
+    EXPECT_EQ(CountOf(siblings, record), 1);
     // Registering again changes nothing.
     EXPECT_EQ(eEngineTypes::Register(42), record);
     // A repeated pass must neither replace the record nor drop its creation function: pointers
     // obtained earlier, such as the constant above, have to stay valid.
     eEngineTypes::RegisterAll();
     EXPECT_EQ(cType::FromId(42), record);
+    EXPECT_EQ(ChildrenOf(eSoundData::Type()), siblings);
     EXPECT_EQ(record->GetNewFunc(), eSoundDataMap::GetNewFunc());
     EXPECT_STREQ(record->GetDataDirectory(), "Sounds");
 }
@@ -199,15 +327,10 @@
         {"Dynamic Display List", false, 0, 5},
         {"Fifo/FrameBuffers", true, 0x59F400, 5},
     };
-    std::vector<cMemPool*> pools;
-    // The pools form a ring, so the walk ends on coming back to the head, not on a null. The
-    // do-while form is needed because the start already equals the end condition.
-    cMemPool* pool = cMemPool::s_pPoolList;
-    ASSERT_NE(pool, nullptr);
-    do {
-        pools.push_back(pool);
-        pool = pool->GetNext();
-    } while (pool != cMemPool::s_pPoolList);
+    // The pools form a ring, so the walk has to end on coming back to the head, not on a null.
+    ASSERT_NE(cMemPool::s_pPoolList, nullptr);
+    const std::vector<cMemPool*> pools =
+        WalkRing(cMemPool::s_pPoolList, &cMemPool::GetNext, &cMemPool::GetPrevious);
 
     // Position of the previous expected pool. Only the relative order is checked, so other pools
     // may lie in between.
@@ -320,18 +443,17 @@
 
 TEST(eEngineStaticInit, VideoHooksRunInConstructionOrder)
 {
-    std::vector<std::string> names;
     // The hooks form a ring like the pools. An empty ring leaves the list of names empty, which
     // the comparison below reports.
-    if (eIVideoRegisterInit* head = eVideo::s_pRegisterInit) {
-        eIVideoRegisterInit* hook = head;
-        do {
-            names.push_back(hook->GetName());
-            hook = hook->next;
-        } while (hook != head);
+    const std::vector<eIVideoRegisterInit*> hooks =
+        WalkRing(eVideo::s_pRegisterInit, &eIVideoRegisterInit::next, &eIVideoRegisterInit::prev);
+    std::vector<std::string> names;
+    for (eIVideoRegisterInit* hook : hooks) {
+        names.push_back(hook->GetName());
     }
     const std::vector<std::string> expected = {"eDynamicVertCacheInit", "eRenderTargetInit", "eDisplayListInit"};
-    EXPECT_EQ(names, expected);
+    // The calls below go through the head, so the test cannot go on without the right hook there.
+    ASSERT_EQ(names, expected);
 
     // The cache's hook swaps its buffers and restarts both fills at every flip.
     eDynamicVertCache::s_nNext = 64;
